When a filter update for a strategy kind carries several unacceptable values, the demo server's answer names only the first of them. Someone filling in the filter form has to correct one value, send the body again and only then learn about the next. A rejected update should name every unacceptable filter value in one message, in the order in which the body gives them, separated by "; ". A body with a single bad value keeps today's message. The messages for a non-object body and for a wrong strategyType stay as they are, and a rejected body still changes nothing.

The update function walks over the keys of the body and compares each value with the stored one through sameKind. At the first value that sameKind refuses, it returns a text made of the key and either " must be true or false" or " must be a number of 0 or more". That return sits inside the loop, so whatever follows in the body is never examined. The message is correct, but it describes only one of possibly several problems.

For a person working with a filter form this is tedious. A body can hold many values at once, and each round trip reveals one more mistake. All the information needed for a full answer is already at hand on the first request: the body, the stored values and the rule that compares them. The only thing missing is that the loop continues past a refusal and remembers it.

Take a stored set in which minScore is 3 and onlyLiquid is true; both names are mine, chosen for illustration. The body gives minScore as -1 and onlyLiquid as the text "yes". Under the present code the loop stops at minScore and the caller gets "minScore must be a number of 0 or more". After the change the caller gets "minScore must be a number of 0 or more; onlyLiquid must be true or false". In both cases minScore stays 3 and onlyLiquid stays true in the stored set.

Now take the same stored set and a body with minScore 4, onlyLiquid 1 and an unknown key called note. Today the loop writes 4 into the copy, refuses onlyLiquid and returns "onlyLiquid must be true or false". The new code gives exactly the same text, because there is only one fault and a separator appears only between two faults. The key note is skipped before and after, since the stored values have no such key. The stored minScore remains 3, because the 4 only ever reaches the copy.

I move the loop into a helper, layOver, which changes the values it is given and returns one sentence for each refused value. I could keep the loop inside update and collect the sentences there, but update already decides about the unknown kind, the shape of the body, the strategyType and the timestamps. With the helper, update reads as a sequence of decisions: make a copy, lay the body over it, and either report the faults or store the result. The helper needs no member of the class, so it belongs in the anonymous namespace beside sameKind and the header stays as it is.

A tempting alternative is to check all values in a first pass and assign them in a second one. That would make the copy unnecessary, but it would look up every key twice and split one rule over two loops. The existing copy already gives the guarantee that matters, so I keep it. The consequence is that the values passed to layOver are partly replaced when it reports faults. I state this in the comment of layOver, so that nobody later calls it on the stored set directly.

The wording of each sentence stays exactly as it is, and I put the choice between the two endings into a small function, requirement. Clients or tests may compare these texts, and a body with one bad value is probably the most common rejected body. Changing the phrasing at the same time would mix a second decision into this one. For the same reason I do not put a heading or a count in front of the list.

The return type of update also stays. It can hold either the saved set or a text, and trading_routes.cpp calls it with the request's JSON and the user's enabled strategies. A list of messages in place of the text would force that caller, and the shape of the error reply, to change as well. One joined string passes through the same path. I choose "; " as the separator because each sentence is complete in itself and neither of the two endings contains a semicolon.

The two objections to the body as a whole remain early returns. When the body is not an object there are no keys to walk over, so "A JSON object is required" is the whole answer. A wrong strategyType is less obvious, because one could add it to the list of faults. I decide against that: a body meant for another kind would have its values judged by the stored values of this kind, and the additional sentences could mislead. A short comment at that check records the reason.

The length of the message is bounded in a useful way. Unknown keys are skipped before anything is recorded, so a large body full of irrelevant keys produces no sentences for them. An object holds each key once, so there can be at most as many sentences as the kind has stored values. I therefore see no need for a limit on the number of faults. The order follows the iteration over the body, and since Json is nlohmann::ordered_json, that is the order in which the client wrote the keys.

Success behaves as before. An accepted number for a stored real is still converted to double, so sending 4 for a stored 2.5 stores 4.0 and the value remains a real for the next update. With no faults, the copy is moved into the set and updatedAt receives nowSeconds. With any fault, the function returns before both assignments, so neither the values nor updatedAt move. The only additional include is the standard vector header; the comment at the top of the source should also mention the complete message.

A test should send a body with two bad values of different kinds and a good value between them, and expect both sentences in body order with "; " between them. A following find should show the old values, including the one for which the body had a good replacement, and the old updatedAt. A second case should pin the unchanged text for exactly one bad value, with no trailing separator. A third should combine a wrong strategyType with a bad value and expect only the strategyType message.

@@ -4,11 +4,14 @@
  * gives a user a copy of every kind on their first request, dated then. list, find and update take
  * the mutex before calling setsOf. answer builds each reply, taking "enabled" from the caller's
  * list. update checks each value against the kind of the stored one and works on a copy, so a
- * rejected body changes nothing.
+ * rejected body changes nothing. The message for rejected values names every one of them, in the
+ * body's order.
  */
 #include "tools/demo_server/routes/demo_strategy_filters.h"
 
 #include "tools/demo_server/routes/route_helpers.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,44 @@
     if (current.is_number_float())
         return value.is_number();
     return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
+// What a value must be to replace the current one, worded to follow the value's key.
+std::string requirement(const Json &current)
+{
+    return current.is_boolean() ? " must be true or false" : " must be a number of 0 or more";
+}
+
+// Lays the body's values over those of the same name and returns one sentence for each value that
+// may not replace the current one, in the body's order. Keys that the values lack are ignored.
+// When any sentence is returned, the values may be partly replaced: pass a copy and drop it then.
+std::vector<std::string> layOver(Json &values, const Json &body)
+{
+    std::vector<std::string> faults;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const auto current = values.find(it.key());
+        if (current == values.end())
+            continue;
+        if (!sameKind(it.value(), *current)) {
+            faults.push_back(it.key() + requirement(*current));
+            continue;
+        }
+        // A real stays a real, also when the body writes it as a whole number.
+        *current = current->is_number_float() ? Json(it.value().get<double>()) : it.value();
+    }
+    return faults;
+}
+
+// The sentences as one text with "; " between them; a single sentence stays as it is.
+std::string joinedFaults(const std::vector<std::string> &faults)
+{
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 } // namespace
 
@@ -105,18 +146,15 @@
     // An unknown kind gives nothing before a malformed body can give a message.
     if (!body.is_object())
         return std::string("A JSON object is required");
+    // A body meant for another kind gets this text alone: judging its values by this kind's would
+    // only mislead.
     if (body.contains("strategyType") && body["strategyType"] != kind)
         return "strategyType must be " + kind;
-    // A copy, so that a bad key met after good ones leaves the stored set untouched.
+    // A copy, so that a body with good and bad values leaves the stored set untouched.
     Json values = set->second.values;
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        const auto current = values.find(it.key());
-        if (current == values.end())
-            continue;
-        if (!sameKind(it.value(), *current))
-            return it.key() + (current->is_boolean() ? " must be true or false" : " must be a number of 0 or more");
-        *current = current->is_number_float() ? Json(it.value().get<double>()) : it.value();
-    }
+    const std::vector<std::string> faults = layOver(values, body);
+    if (!faults.empty())
+        return joinedFaults(faults);
     set->second.values = std::move(values);
     // Only a successful update moves updatedAt.
     set->second.updatedAt = nowSeconds;
